Once the list of visible axis nodes is filled, lookups by cell, measure and additional total go wrong as soon as an entry is deleted or appended. They still report positions from before the change, or miss the new entry. We want the finished list to accept single deletions and appends with lookups staying correct, so that a small adjustment does not need the whole reverse index rebuilt.

TpvxVisibleAxisNodes keeps its entries in parallel arrays, and FillVisIndexes builds a separate reverse index in FVisSlots, which GetVisibleIndex reads. AddWM, AddWOM and Delete touch only the entry arrays. The comment on Delete says so openly: the reverse index is not adjusted, so the call belongs before FillVisIndexes. That works for a fill, which calls FillVisIndexes last, but Delete and the two append methods are public, and nothing stops a caller from using them on a finished list. The two halves of the class then disagree without any sign of it.

Take a finished list without the measures band whose positions 0 to 3 hold the ordinary entries of cells 5, 6, 7 and 8. After Delete(1), GetIndex(1) answers 7 and GetIndex(2) answers 8. Under the present lines, though, the lookup for cell 7 still gives 2, the one for cell 8 gives 3, which is past the end, and the one for the deleted cell 6 gives 1, which now belongs to cell 7. With the new lines the lookups give 1 for cell 7, 2 for cell 8 and -1 for cell 6. If AddWOM(6, -1) follows, it returns 3 in both cases. The present index would not record that position, whereas the new one answers 3 for cell 6.

The simplest alternative is to call FillVisIndexes again from Delete and from both append methods. I prefer to adjust the index in place. An append concerns exactly one slot, which SlotOf already finds, so rebuilding everything for it would be wasteful. A deletion has to visit every slot, but it only needs to compare and decrement numbers, without allocating the index again or consulting the axis tree. Marking the index as stale and rebuilding it on the next lookup would need a new member in the class, and it would make a const lookup modify state.

The fill itself must not change. While it runs, the reverse index should be empty, so the loop in Delete has nothing to visit, and SlotOf answers -1 because the map has no place for the entry. The positions returned stay the same. An out-of-range position still leaves Delete at its first line, before the index is touched. An appended entry for which the index has no slot joins the list but stays unknown to lookups. The in-place deletion assumes that each combination of cell, measure and additional total occurs once in the list, which probably holds for every fill. The comments that tell callers to finish all changes before FillVisIndexes have to be rewritten too.

A test should fill an axis, delete an entry from the middle, and check for every remaining position that looking up its cell, measure and additional total gives that position back. The deleted combination should give -1. Appending it again should make the lookup return the position that the append returned. It is worth running this both with and without the measures band, and also deleting the first and the last entry.

@@ -3,9 +3,9 @@
  * positions and tree cells. pvxFillVisibleNodes picks one of two recursive walks over the axis
  * tree, with or without a measures band. Each walk appends entries in display order and, along the
  * way, sets the Visible flags of the levels and the shown bits of the node bytes. FillVisIndexes
- * must run after the last append or delete, because it builds the reverse index that
- * GetVisibleIndex reads. A fill that stops early for lack of data leaves that index empty, so
- * lookups then answer -1.
+ * runs at the end of a fill and builds the reverse index that GetVisibleIndex reads; an append or
+ * delete on the finished list keeps that index in step. A fill that stops early for lack of data
+ * leaves the index empty, so lookups then answer -1.
  */
 #include "slice/pvxvisiblenodes.h"
 
@@ -42,25 +42,32 @@
 }
 
 // The three arrays run in parallel, so each entry pushes to all of them. The position answered is
-// final only as long as no earlier entry is deleted.
+// final only as long as no earlier entry is deleted. On a finished list the entry also takes its
+// slot in the reverse index; during a fill there is no index yet and SlotOf answers -1.
 int32_t TpvxVisibleAxisNodes::AddWM(int32_t AIndex, int16_t AMeasureIndex, int16_t AAdditionalTotalIndex) {
   FIndexes.push_back(AIndex);
   FMeasureIndexes.push_back(AMeasureIndex);
   FAdditionalTotalsIndexes.push_back(AAdditionalTotalIndex);
-  return Count() - 1;
+  const int32_t pos = Count() - 1;
+  const int32_t at = SlotOf(AIndex, AMeasureIndex, AAdditionalTotalIndex);
+  if (at >= 0) FVisSlots[static_cast<size_t>(at)] = pos;
+  return pos;
 }
 
 // Leaves FMeasureIndexes empty. Code that reads a measure index therefore checks a flag or the
-// array's size first.
+// array's size first. The reverse index is kept in step as in AddWM.
 int32_t TpvxVisibleAxisNodes::AddWOM(int32_t AIndex, int16_t AAdditionalTotalIndex) {
   FIndexes.push_back(AIndex);
   FAdditionalTotalsIndexes.push_back(AAdditionalTotalIndex);
-  return Count() - 1;
-}
-
-// Later entries move down by one, and the reverse index is not adjusted, so this belongs before
-// FillVisIndexes. During a fill the positions still held by enclosing calls stay valid, since a
-// parent adds its leading total before its children. A position outside the list is ignored.
+  const int32_t pos = Count() - 1;
+  const int32_t at = SlotOf(AIndex, 0, AAdditionalTotalIndex);
+  if (at >= 0) FVisSlots[static_cast<size_t>(at)] = pos;
+  return pos;
+}
+
+// Later entries move down by one, in the list and in the reverse index. During a fill the
+// positions still held by enclosing calls stay valid, since a parent adds its leading total before
+// its children. A position outside the list is ignored.
 void TpvxVisibleAxisNodes::Delete(int32_t AVisIndex) {
   if (AVisIndex < 0 || AVisIndex >= Count()) return;
   FIndexes.erase(FIndexes.begin() + AVisIndex);
@@ -68,6 +75,13 @@
   // A list filled without the band has no measure indexes to erase.
   if (static_cast<size_t>(AVisIndex) < FMeasureIndexes.size())
     FMeasureIndexes.erase(FMeasureIndexes.begin() + AVisIndex);
+  // During a fill FVisSlots is empty, so this costs something only on a finished list.
+  for (int32_t& slot : FVisSlots) {
+    if (slot == AVisIndex)
+      slot = -1;
+    else if (slot > AVisIndex)
+      --slot;
+  }
 }
 
 // With one measure or no band the answer is 0 for every valid position; -1 means that the position
